Opening a file, folder or device root, and flushing a file to disk, currently fail when a signal arrives while the call is waiting. The user then gets an "interrupted" fault for a file that has nothing wrong with it, although locking, reading and writing already carry on after a signal. Opening and flushing should carry on too, and report a fault only for a real failure. Locking, reading and writing must behave as they do today, and the test seam must still run once per lock request. This matters for tools that handle signals while they work on slow file systems or fifos.

The calls here fall into two groups when a signal arrives. `lockExclusive`, `writeAll` and `readSome` each compare errno with EINTR and go round again. `openFile`, `openAt`, `openRoot`, `openInsideRoot` and `syncFile` make their call once and return `lastSystemFault()` on any failure, EINTR included. The comment at the top of the file says the same thing: it names only the write, read and flock loops as repeating.

EINTR is a documented result for the second group as well. An open can wait for a long time on a fifo with nobody at the other end, or on a slow network or user-space file system. fsync can wait while data goes to the device. If a handler installed without SA_RESTART runs during such a wait, the call returns -1 with errno set to EINTR. Nothing is wrong with the file, yet the caller gets a fault whose number is EINTR and whose words speak of an interruption.

The effect reaches the callers directly. The code that writes whole outputs opens the parent folder with `openFile` and flushes its file with `syncFile`, both under `TRY`, so one badly timed signal is enough to abandon an output that could have been finished. The declared contract of this layer also says that interrupted calls are asked again, so a caller has no reason to handle EINTR itself. The implementation should keep that promise for opening and flushing.

I could write the same loop by hand in each of the five functions. That would leave eight copies of one rule, each with its own way of testing errno, and the next wrapper could miss it just as these five did. I prefer to state the rule once in the anonymous namespace and let the three existing loops use it too. That is why `lockExclusive`, `writeAll` and `readSome` change shape, although their results do not.

Two small templates are enough. `repeatInterrupted` takes a call whose negative result means failure, repeats it while errno is EINTR, and returns the last result with errno untouched. That suits flock, fsync, write and read, which return an `int` or a `ssize_t`. Because errno survives, each wrapper can still call `lastSystemFault()` immediately afterwards, which keeps the error number taken at the failing call.

The opening functions need a slightly different form, because `platform::openRootFolder` and `platform::openInRoot` return a `platform::FileDescriptor`, while open and openat return an `int`. `repeatOpening` constructs a `FileDescriptor` from whichever of the two it gets, returns it when it is valid, and otherwise looks at errno. The four wrappers share the same test and the same fault, so each of them shrinks to one statement. The descriptor is owned from the moment it exists, as it is now.

Repeating is only right where asking again is harmless. An open that fails with EINTR has given no descriptor, so none is leaked, and POSIX says that an open returning -1 has created or modified no file. The second attempt with O_CREAT, O_TRUNC or O_EXCL therefore begins from the same state as the first. A network file system may be less strict about this, but the worst case there is probably an EEXIST fault where an EINTR fault would have appeared anyway.

I do not want to stretch the rule over every call in the layer. Making a folder or renaming an entry is not idempotent: if the first attempt did take effect, a second would report EEXIST or ENOENT and hide a success. Their POSIX descriptions do not list EINTR either. close is a stronger case, because Linux has already released the descriptor when it returns EINTR, and a second close could hit a descriptor that another thread has just received. The new comments state that these calls are made once.

Take `syncFile` on a descriptor where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines the comparison with 0 fails after the first call, and the function returns a fault with `systemError` equal to EINTR. Under the new lines `repeatInterrupted` sees a negative result and EINTR, calls fsync again, gets 0, and `syncFile` returns success. If the second call returns -1 with EIO instead, the loop stops and the fault carries EIO.

For a call that already repeats, take `writeAll` with 10 bytes, where write first takes 4, then fails with EINTR, then takes 6. Today the span shrinks to 6 bytes, the `continue` leads back to the same 6 bytes, and the third write finishes them. With the helper, the second and third writes happen inside one `repeatInterrupted` call, which returns 6. The span is not touched between them, so the same bytes reach the descriptor in the same order.

`lockExclusive` needs care because of the test seam. The seam runs before the present loop, so an interrupted flock does not run it a second time. I keep it outside the repeated call, since the preference editor tests install a seam through `setLockSeamForTesting` and a second run could confuse them. With `LockWait::GiveUp`, a lock held elsewhere still fails at once with EWOULDBLOCK, because that number is not EINTR and ends the repetition.

One consequence deserves to be stated in a comment. After this change, a handler that merely sets a flag can no longer get a tool out of an open that is waiting on a fifo, because the open starts waiting again. That already holds for a blocking flock or read in this layer, and the contract promises it. Signals with their default action still end the process as before. A loop that wants to react to a flag during an open would have to open with O_NONBLOCK, and whether any tool relies on an interrupted open still has to be checked.

No signature changes, so every caller compiles as it is, and faults other than EINTR keep their number and their words. O_CLOEXEC still joins the flags in `openFile` and `openAt`. The comment at the head of the file has to change with the code, because its sentence about which loops repeat would otherwise be incomplete. No new include is needed, since the templates use only errno, `Result` and `FileDescriptor`.

A test can pin down the new behaviour with a fifo. One thread installs a SIGUSR1 handler without SA_RESTART and calls `openFile` on the fifo with O_RDONLY. A second thread sends it the signal until the handler has run several times, then opens the other end for writing. The result must hold a valid descriptor. A second check should open a missing path and expect ENOENT, so that the repetition is known to stop at a real failure. Interrupting fsync on demand is hard, so that path probably rests on the shared helper.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls so that each gives a Result, turning a failure into a Fault at the
  * call itself: lastSystemFault reads errno, systemFault stores the number, and describeSystemError
  * supplies the words. Calls that give descriptors wrap them in platform::FileDescriptor and test
- * it at once. The write, read and flock loops repeat on EINTR. One process-wide LockSeam, held in
- * a function-local static, is run by lockExclusive before every flock and is set by
- * setLockSeamForTesting.
+ * it at once. The opening calls, flock, fsync, write and read are made again when a signal
+ * interrupts them (EINTR), through repeatInterrupted and repeatOpening; the other calls are made
+ * once. One process-wide LockSeam, held in a function-local static, is run by lockExclusive before
+ * it asks for the lock and is set by setLockSeamForTesting.
  */
 #include "common/SystemCalls.h"
 
@@ -34,6 +35,37 @@
     return systemFault(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` gives a negative number
+// when it fails, as flock, fsync, write and read do. The result is that of the last call, with
+// errno as that call left it, so lastSystemFault can follow at once.
+//
+// A signal handler that only sets a flag therefore does not end a wait in one of these calls.
+//
+// This is only for calls that can safely be asked again in full. Making a folder and renaming are
+// not: had the first call taken effect, the second would fail. Nor is close: Linux has let go of
+// the descriptor by the time it reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that opens a file, which can wait on a fifo or a slow file system. `call`
+// gives a raw descriptor or a FileDescriptor, invalid and with errno set when it fails. An open
+// that was interrupted has given no descriptor, so none is lost by asking again.
+template <typename Call>
+Result<platform::FileDescriptor> repeatOpening(Call call) {
+    for (;;) {
+        platform::FileDescriptor file(call());
+        if (file)
+            return file;
+        if (errno != EINTR)
+            return lastSystemFault();
+    }
+}
+
 } // namespace
 
 std::string describeSystemError(int error) {
@@ -65,32 +97,21 @@
 Result<platform::FileDescriptor> openFile(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC is added whatever the caller's flags are, so that no program started by exec
     // inherits the descriptor.
-    platform::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    if (!file)
-        return lastSystemFault();
-    return file;
+    return repeatOpening([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<platform::FileDescriptor> openAt(int folder, const std::string& name, int flags,
                                         mode_t mode) {
-    platform::FileDescriptor file(::openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
-    if (!file)
-        return lastSystemFault();
-    return file;
+    return repeatOpening([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<platform::FileDescriptor> openRoot(const std::string& hostPath) {
-    platform::FileDescriptor root = platform::openRootFolder(hostPath);
-    if (!root)
-        return lastSystemFault();
-    return root;
+    return repeatOpening([&] { return platform::openRootFolder(hostPath); });
 }
 
 Result<platform::FileDescriptor> openInsideRoot(int root, std::string_view path, int flags) {
-    platform::FileDescriptor file = platform::openInRoot(root, path, flags);
-    if (!file)
-        return lastSystemFault();
-    return file;
+    // An interrupted walk through the root starts again from the root.
+    return repeatOpening([&] { return platform::openInRoot(root, path, flags); });
 }
 
 Result<platform::FileDescriptor> duplicate(int descriptor) {
@@ -151,15 +172,15 @@
     if (const LockSeam& seam = lockSeam())
         seam(descriptor, wait);
     // LOCK_NB is added only for GiveUp.
-    while (::flock(descriptor, LOCK_EX | (wait == LockWait::Wait ? 0 : LOCK_NB)) != 0) {
-        if (errno != EINTR)
-            return lastSystemFault();
-    }
+    const int operation = LOCK_EX | (wait == LockWait::Wait ? 0 : LOCK_NB);
+    // An interrupted flock is repeated without running the seam again.
+    if (repeatInterrupted([&] { return ::flock(descriptor, operation); }) != 0)
+        return lastSystemFault();
     return {};
 }
 
 Result<void> syncFile(int descriptor) {
-    if (::fsync(descriptor) != 0)
+    if (repeatInterrupted([&] { return ::fsync(descriptor); }) != 0)
         return lastSystemFault();
     return {};
 }
@@ -167,12 +188,10 @@
 Result<void> writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than it was given.
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = repeatInterrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0)
             return lastSystemFault();
-        }
         // For example, with 10 bytes left and 4 written, the span shrinks to the last 6 and the
         // loop writes again.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -195,14 +214,12 @@
 }
 
 Result<std::size_t> readSome(int descriptor, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        // A positive count may be smaller than the buffer. Callers call again until they get 0.
-        ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return lastSystemFault();
-    }
+    // A positive count may be smaller than the buffer. Callers call again until they get 0.
+    ssize_t count = repeatInterrupted(
+        [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (count < 0)
+        return lastSystemFault();
+    return static_cast<std::size_t>(count);
 }
 
 void setLockSeamForTesting(LockSeam seam) {
